Atomic writes cannot succeed in a folder whose file system does not support `flock()`. Each attempt to lock the new temporary file fails, the write gives up with "Resource temporarily unavailable", and the unused temporary files stay beside the target, where later writes cannot clear them.

Writes should work on such file systems, and abandoned temporary files there should be cleared once they are more than a day old. Where locks work, cleanup should stay as prompt as it is now. If locking fails for some other reason, the reported failure should give the real error, and that attempt's temporary file should be removed.

`makeLockedTemporary` treats the lock as a condition for having a temporary file at all. It makes a file with `mkostemp`, then returns the descriptor only if `flock`, `fstat` and the link count check all succeed. Any other outcome closes the descriptor and goes round again, up to eight times, after which `errno` becomes `EAGAIN`. That retry is meant for one case, where another writer's sweep removed the file in the moment before it was locked. A file system that refuses `flock` outright takes the same path, and there a retry cannot help.

Take a target called `f.json` in a folder where `flock` fails with `ENOSYS`. Under the present lines, one write makes eight files named `.f.json.` plus six characters, closes each without unlinking it, and returns -1 with `EAGAIN`. The caller is told "Resource temporarily unavailable", which hides the real cause. The next write runs `removeLeftovers`, but that also requires a successful `flock`, so the eight files stay and eight more join them. With the new lines, the first file is accepted without a lock, and the write goes on to set its mode and fill it. This matters because preferences, kept records and the secret store all go through this function.

Proceeding without a lock is safe only if other writers do not delete the file in the meantime. The lock has no role in the rename or in what readers see. It only tells a sweep that a temporary file is still in use. On a file system without locks the sweep cannot get a lock either, so today it deletes nothing there. I therefore accept the unlocked file when the error is `ENOSYS`, `EOPNOTSUPP` or `ENOLCK`, and put that test in `withoutLocks` so that the writer and the sweep agree on it.

The sweep then needs another sign that a file is abandoned, because a killed writer's file would otherwise stay for good. `isLeftover` still tries the non-blocking lock first, and success means what it means now. Only when the error says that locks are unavailable does it look at the modification time and require more than 24 hours. For example, a file last written ten minutes ago is left alone, while one last written two days ago is removed. If the lock is held by a live writer, the error is `EWOULDBLOCK`, which `withoutLocks` does not accept, so its age is never considered.

I considered using age everywhere and dropping the lock, but that would delay cleanup by a day on ordinary disks, where the lock gives an exact answer at once. Record locks through `fcntl` are a poor substitute too: they belong to the process, so two threads writing the same target would not exclude each other. A day is deliberately generous, since these writes are probably short. A writer suspended for longer could still lose its file, but its rename would then fail and the old target would stay as it was.

Other locking errors need a separate decision. An interrupted `flock` is simply tried again in `lockFile`, on the same file. For anything else, `makeLockedTemporary` unlinks the file it has just made, restores the error after the cleanup calls, and returns -1, so the failure text carries the actual cause. The eight attempts remain for the race with another sweep, which still ends in `EAGAIN` if every attempt loses. `ENOLCK` can also be a passing shortage on a file system that does have locks. A concurrent sweep could then take the unlocked file, but a shortage that lasts through all eight attempts makes that write fail today as well.

The comments that promise a lock need qualifying, including the one above the final close. The header also says that a writer holds a lock until its file is in place. That now holds only where locks exist, so its wording is worth a follow-up. No signature changes, so callers compile as before.

A test should check that an unlocked leftover on an ordinary file system goes at once, whatever its age, and that a locked one stays. The branch without locks needs `flock` to fail. A test binary can probably arrange that by supplying its own `flock` that sets `ENOSYS`. It should then check that the write succeeds, that no temporary file remains, that a fresh leftover survives, and that one with a modification time two days back is removed. A variant that sets `EIO` should see errno 5 in the failure text and an otherwise clean folder.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace morvane {
@@ -25,9 +26,31 @@
     return logger;
 }
 
-// The temporary files of earlier writes of one target (".<name>.XXXXXX") that no writer holds: a writer
+// How long a temporary file is left alone where the file system has no locks to tell whether it is in use.
+constexpr std::time_t unlockedLeftoverAge = 24 * 60 * 60;
+
+// Whether this error of flock() says that no lock can be had there, not that somebody else holds it.
+bool withoutLocks(int error) { return error == ENOSYS || error == EOPNOTSUPP || error == ENOLCK; }
+
+// flock(), tried again when a signal interrupts it: 0, or the errno it failed with.
+int lockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Whether the writer of an open temporary file is gone: its lock is free or, where there are no locks, nothing
+// was written to it for a day.
+bool isLeftover(int fd, const struct stat& st) {
+    const int error = lockFile(fd, LOCK_EX | LOCK_NB);
+    if (error == 0) return true;
+    return withoutLocks(error) && std::time(nullptr) - st.st_mtime > unlockedLeftoverAge;
+}
+
+// Removes the temporary files of earlier writes of one target (".<name>.XXXXXX") that no writer holds: a writer
 // locks its own from the moment it is made until it is renamed into place, so one that can be locked was left
-// by a writer that was killed or crashed.
+// by a writer that was killed or crashed. On a file system without locks, its age tells instead.
 void removeLeftovers(const fs::path& folder, const std::string& prefix) {
     int dfd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0) return;
@@ -42,8 +65,8 @@
         int fd = ::openat(dfd, entry->d_name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat st {}, named {};
-        // Still the same file under that name once it is locked: nobody else's write is taken away.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        // Still the same file under that name once it is found left over: nobody else's write is taken away.
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() && isLeftover(fd, st) &&
             ::fstatat(dfd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == st.st_dev &&
             named.st_ino == st.st_ino)
             ::unlinkat(dfd, entry->d_name, 0);
@@ -53,15 +76,22 @@
 }
 
 // A new temporary file beside the target, locked for as long as this write goes on; -1 with errno set when
-// none can be made.
+// none can be made. On a file system without locks it stays unlocked: a sweep there spares a file this new.
 int makeLockedTemporary(std::string& name, const std::string& pattern) {
     for (int attempt = 0; attempt < 8; ++attempt) {
         name = pattern;
         int fd = ::mkostemp(name.data(), O_CLOEXEC);
         if (fd < 0) return -1;
+        const int error = lockFile(fd, LOCK_EX);
+        if (error != 0 && !withoutLocks(error)) {
+            ::unlink(name.c_str());
+            ::close(fd);
+            errno = error;
+            return -1;
+        }
         struct stat st {};
         // Another writer's sweep may have taken it in the moment before the lock: made again then.
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
+        if (::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
         ::close(fd);
     }
     errno = EAGAIN;
@@ -125,7 +155,7 @@
         }
     }
     if (!ok) ::unlink(temporary.c_str());
-    // Closed, and its lock let go, only once it is in place or gone (what it holds is on disk already).
+    // Closed, and any lock on it let go, only once it is in place or gone (what it holds is on disk already).
     ::close(fd);
     if (!ok) {
         if (failure) *failure = step + ": " + errnoText(error);
